The tests of the symbology chooser's menus collect the choices of a tree without keeping where each one stands. The same symbology can appear under several headings, so a failure that gives a bare caption, or no text at all, does not say which menu entry is wrong. Failures found while going through the collected choices should give the full trail of captions. The tests should also pin where a few known entries stand: Ean 128 - GS1 128, Ean 14 and Codabar by family, Code 128 jeu C by usage, and Ean 14 in the whole chooser. The menu by name should be checked to be flat.

The helper `feuilles` walks an `item_menu` tree depth first and pushes a pointer to each choice into a vector. Headings are crossed and forgotten. A pointer gives the caption, the tag and the children of the item, but `item_menu` has no link back to its parent. Once the walk is over, a test can therefore no longer say under which heading a choice was found.

That matters because captions are not unique in these trees. The comment in the family test says that Ean 128 - GS1 128 is listed twice, and the usage test counts 35 choices for 21 different names. In the test that follows the whole chooser, four sub-menus are walked together, so one name can come up several times. A failure there prints `i->titre` and leaves the reader to search all the places that carry this caption.

Two other checks have the same weakness. In the family test, `EXPECT_TRUE(i->tag.isEmpty())` streams nothing, so a failure does not even give the caption. In the usage test, the loop over the three symbologies without a listed use prints the name that should be absent. If that name did turn up, the useful information would be the heading under which it stands, and that is the part the message lacks.

The natural place to fix this is the walk itself, because it is the only moment when the headings are known. I make `feuilles` fill a vector of a small struct, `choix_situe`, which holds the pointer and the path as a `QString`. The recursion passes down the path of the current menu, and that argument defaults to an empty string, so the tests still call `feuilles(m, f)` as they do today. The order of the choices and the rule for what counts as a choice do not change.

One alternative is to print the parent's caption in each test, but the loops run over a flat list, so each of them would need its own recursion. Another is to give `item_menu` a parent pointer or a path member. That would change a type of the program for the sake of its tests, and a parent pointer would be fragile in a tree held by value in vectors. Keeping the path in the test helper avoids both problems.

The separator needs some care. A slash looks natural for a path, but "Codes 2/5" is a caption in the family menu, so a slash would make the trail ambiguous to read. I use " > " instead. When several paths are printed together I join them with " | " and not with a comma, since captions such as "ordonnances médicales françaises, sécurisées ou non" contain commas themselves.

The caption of the menu handed to `feuilles` stays out of the path. For a single sub-menu the test already says which one it is, and the root of the whole chooser is untitled. When the whole chooser is walked, the sub-menu captions are the first level of children, so they start each path without special handling. A direct child gets its own caption as its path, with no leading separator, because the separator is added only when the parent path is not empty.

Take Ean 128 - GS1 128 in the family tree. Today the list holds two pointers whose `titre` is the same text, and any message built from them reads the same for both. With the new walk the two entries have the paths "Code 128 > Ean 128 - GS1 128" and "Ean > Ean 128 - GS1 128". Codabar is a choice directly under the menu, so its path is simply "Codabar".

Having the paths also allows sharper checks. A helper, `chemins_vers`, returns the paths of the choices with a given caption, in menu order, and an empty list when there are none. The family test can then state that Ean 128 - GS1 128 stands at exactly those two places, while Ean 14 and Codabar stand at one each. The existing lookup through `m.enfants[1]` and `m.enfants[4]` finds the entry under two headings, but by itself it does not exclude a third place. I keep it, because it gives the test the items it needs.

The menu by name gains a check of another kind. `titres` lists the direct children whether they are headings or choices, so comparing captions does not show that each name can actually be chosen. Walking the tree and requiring as many choices as `nombre_lignes`, each with a path equal to its caption, shows that the menu is flat. The header describes this menu as the catalogue's names in ascending order, so the program should satisfy the check as it stands.

For the usage tree and the whole chooser I ask only that certain paths are present, not that they are the complete list. In the usage tree, Code 128 jeu C must be found under the heading for prescriptions, and it may serve other uses as well. In the whole chooser, Ean 14 must be reachable by name, under "Ean" by family, and under the keyword "14". Other keywords probably lead to it too, and an exact list would tie this test to the hand-written keyword table.

Lifetime is the remaining point. The list still holds pointers into the tree, so the menu must outlive it, and the comment in `feuilles` keeps saying so. The path is a `QString` held by value, so it adds no such constraint. Each test that walks a tree already keeps it in a named variable, and the menu by name does so as well. The counts of 35 choices and 21 names, the check on the tags and the check that each choice leads to a row all keep their present strictness.

@@ -35,15 +35,27 @@
   return t;
 }
 
-// Every choice of a tree, depth first.
-void feuilles(const item_menu& menu, std::vector<const item_menu*>& sortie) {
+// A choice of a tree and the captions that lead to it, headings first. One caption may stand under
+// several headings, so the path is what tells one place from another.
+struct choix_situe {
+  const item_menu* item;
+  QString chemin;
+};
+
+// Every choice of a tree, depth first. `parent` is the path of `menu`, empty for the whole tree.
+void feuilles(const item_menu& menu, std::vector<choix_situe>& sortie,
+              const QString& parent = QString()) {
   // The list receives pointers into the tree, so the menu must outlive it. Headings are crossed
-  // without being listed.
+  // without being listed, but their captions go into the path.
   for (const item_menu& i : menu.enfants) {
+    // Not a slash between the captions: "Codes 2/5" is one of them.
+    QString chemin = parent;
+    if (!chemin.isEmpty()) chemin += " > ";
+    chemin += i.titre;
     if (i.est_choix()) {
-      sortie.push_back(&i);
+      sortie.push_back({&i, chemin});
     } else {
-      feuilles(i, sortie);
+      feuilles(i, sortie, chemin);
     }
   }
 }
@@ -120,6 +132,16 @@
     if (i.titre == titre) return &i;
   }
   return nullptr;
+}
+
+// The paths of the choices captioned `titre`, in menu order.
+QStringList chemins_vers(const std::vector<choix_situe>& choix, const QString& titre) {
+  // Empty when no choice has this caption.
+  QStringList r;
+  for (const choix_situe& c : choix) {
+    if (c.item->titre == titre) r << c.chemin;
+  }
+  return r;
 }
 
 TEST(CatalogueCodages, UneLigneParCodagePlusEan14EtChaqueCodeUneFois) {
@@ -256,6 +278,12 @@
   const QStringList noms = noms_connus();
   EXPECT_EQ(std::size_t(titres(m).size()), nombre_lignes);
   EXPECT_EQ(restreint(titres(m), noms), noms);
+  // titres lists headings as well as choices; the paths show that each name is a choice placed
+  // directly in this menu.
+  std::vector<choix_situe> f;
+  feuilles(m, f);
+  EXPECT_EQ(f.size(), nombre_lignes);
+  for (const choix_situe& c : f) EXPECT_EQ(c.chemin, c.item->titre);
   const QStringList t = titres(m);
   // The comparison is a strict less-than, as is_sorted requires; it checks the rows that the
   // spelled-out list does not name as well.
@@ -274,17 +302,23 @@
   EXPECT_TRUE(m.enfants[0].est_choix());
   EXPECT_EQ(m.enfants[3].enfants[0].titre, "Code 39");
   EXPECT_EQ(m.enfants[5].enfants[0].titre, "MSI");
-  std::vector<const item_menu*> f;
+  std::vector<choix_situe> f;
   feuilles(m, f);
   // A set is used because Ean 128 - GS1 128 is listed twice; without duplicates the names must
   // number as many as the catalogue rows.
   std::set<QString> noms;
-  for (const item_menu* i : f) {
+  for (const choix_situe& c : f) {
     // A choice in this tree has no tag, so its caption is what leads to the row.
-    EXPECT_TRUE(i->tag.isEmpty());
-    noms.insert(i->titre);
+    EXPECT_TRUE(c.item->tag.isEmpty()) << c.chemin.toStdString();
+    noms.insert(c.item->titre);
   }
   EXPECT_EQ(noms.size(), nombre_lignes) << "every catalogue name is in the family tree";
+  // The complete list of places: two for Ean 128 - GS1 128, one for Ean 14, and Codabar at the top
+  // because it is its own heading.
+  EXPECT_EQ(chemins_vers(f, "Ean 128 - GS1 128"),
+            QStringList({"Code 128 > Ean 128 - GS1 128", "Ean > Ean 128 - GS1 128"}));
+  EXPECT_EQ(chemins_vers(f, "Ean 14"), QStringList({"Ean > Ean 14"}));
+  EXPECT_EQ(chemins_vers(f, "Codabar"), QStringList({"Codabar"}));
   const item_menu* sous_128 = enfant(m.enfants[1], "Ean 128 - GS1 128");
   const item_menu* sous_ean = enfant(m.enfants[4], "Ean 128 - GS1 128");
   ASSERT_TRUE(sous_128 != nullptr && sous_ean != nullptr)
@@ -347,17 +381,23 @@
   ASSERT_EQ(m.enfants[2].enfants.size(), 1u);
   EXPECT_EQ(m.enfants[2].enfants[0].titre, "Code 128 jeu C seulement");
   EXPECT_EQ(m.enfants[3].enfants[0].enfants[3].titre, "étiquettes «\u00A0Sécurité Sociale\u00A0»");
-  std::vector<const item_menu*> f;
+  std::vector<choix_situe> f;
   feuilles(m, f);
   EXPECT_EQ(f.size(), 35u);
   std::set<QString> noms;
-  for (const item_menu* i : f) noms.insert(i->titre);
+  for (const choix_situe& c : f) noms.insert(c.item->titre);
   // The 35 choices name 21 different rows, because the same symbology serves several uses.
   EXPECT_EQ(noms.size(), 21u);
+  // Only this place is asked for: the symbology may serve other uses too.
+  EXPECT_TRUE(chemins_vers(f, "Code 128 jeu C seulement")
+                  .contains(QString("ordonnances médicales françaises, sécurisées ou non > "
+                                    "Code 128 jeu C seulement")));
   // Not every symbology has a listed use: these three have none, so the other sub-menus are needed
   // to reach them.
   for (const char* absent : {"Code S", "Code 128 jeu A seulement", "MSI"}) {
-    EXPECT_EQ(noms.count(absent), 0u) << absent;
+    // Captions hold commas, so the paths are separated by a bar.
+    EXPECT_EQ(noms.count(absent), 0u)
+        << absent << ": " << chemins_vers(f, absent).join(" | ").toStdString();
   }
 }
 
@@ -384,14 +424,21 @@
 
 // Every choice of every sub-menu leads to a catalogue row; the keyword choices by their tag.
 TEST(Choix, ChaqueFeuilleMeneAUneLigneDuCatalogue) {
-  std::vector<const item_menu*> f;
+  std::vector<choix_situe> f;
   // The tree is held in a variable because the leaves collected below are pointers into it.
   const item_menu racine = pages::objectif::menu_codage();
   EXPECT_EQ(titres(racine), QStringList({"choisir par nom", "choisir par famille",
                                          "choisir par usage", "choisir par mot-clef"}));
   feuilles(racine, f);
-  for (const item_menu* i : f)
-    EXPECT_GE(pages::objectif::indice_choix(*i), 0) << i->titre.toStdString();
+  for (const choix_situe& c : f)
+    EXPECT_GE(pages::objectif::indice_choix(*c.item), 0) << c.chemin.toStdString();
+  // From the root, a path starts with the caption of its sub-menu. Ean 14 may stand in more places
+  // than these three.
+  const QStringList ean_14 = chemins_vers(f, "Ean 14");
+  for (const char* chemin : {"choisir par nom > Ean 14", "choisir par famille > Ean > Ean 14",
+                             "choisir par mot-clef > 14 > Ean 14"}) {
+    EXPECT_TRUE(ean_14.contains(QString(chemin))) << chemin;
+  }
 }
 
 // The keyword table is written by hand: each symbology of the table is found under a keyword.
